The crypto benchmark can count a key derivation as successful when its child process was never created or its exit status was never collected. The printed means, peaks and ratio then rest on runs that measured nothing. Such a run must count as failed, both for our own derivation and for the argon2 tool, and the reason for the failed system call should appear on stderr.

`measureInChild` passes the result of `fork` to `wait4` without checking either call. It then computes `ok` from `status`, which is initialised to 0. A status word of 0 is exactly how a normal exit with code 0 is encoded, so whenever `wait4` fails and leaves `status` untouched, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true. That contradicts the comment on `Cost`, which says `ok` is true only when the child exited normally with status 0. `runArgon2Tool` has the same flaw: it ignores the result of `waitpid` and decodes a `status` that also starts at 0.

Two situations lead there. If `fork` fails, `pid` is -1 and `wait4(-1, ...)` means "any child". With no child to wait for, it fails with `ECHILD`, and the function returns a tiny time, a peak of 0 KiB and `ok` true. The other situation is a benchmark started with `SIGCHLD` ignored, a disposition that survives exec. The kernel then discards the exit status, and `wait4` returns -1 once the child is gone. A child that ended with code 1 therefore gives a plausible wall time, a peak of 0 KiB and `ok` true today. With the check in place, both situations give `ok` false, and stderr names the failed call and its reason.

I want the rule for reading a status in one place, because both functions decode it and both get it wrong in the same way. A small helper, `waitForExit`, calls `wait4`, compares its result with `pid`, and returns the exit status, or 1 for a signal or a failed wait. `measureInChild` passes its `rusage`, while `runArgon2Tool` passes a null pointer, which `wait4` accepts. Initialising `status` to some nonzero value would be shorter, but it would hide the assumption in a magic number and lose the error text. Resetting `SIGCHLD` to its default would cure only the second situation and leave a failed `fork` counted as a success.

The `fork` check has to come before the wait, since -1 must not reach `wait4` as a process id. In that case I return a default `Cost`, whose `ok` is already false. The clock still has to be read after the wait, so I store the exit status first and build the result afterwards. For a child that is waited for successfully, nothing changes: exit code 0 gives `ok` true, while exit code 1 or death by a signal gives `ok` false. `runArgon2Tool` still returns the tool's own exit code.

The visible difference is that a run with `SIGCHLD` ignored, which gets through today with empty memory figures, now counts as failed. The code that uses `Cost` probably already stops when `ok` is false, so I expect no change there. A test should pin down three cases: a child returning 0, a child returning 1, and a child returning 0 while `SIGCHLD` is ignored. Only the first may give `ok` true.

@@ -32,21 +32,38 @@
   bool ok = false;
 };
 
-// Runs `child` in a forked process and reports its wall time and peak RSS.
+// Waits for `pid` and returns its exit status, or 1 when a signal ended it or the wait failed.
+// `usage` receives the process's resource usage and may be null.
+int waitForExit(pid_t pid, rusage* usage) {
+  int status = 0;
+  // A failed wait4 (SIGCHLD inherited as ignored, for one) leaves `status` at 0, which would read
+  // as a clean exit.
+  if (wait4(pid, &status, 0, usage) != pid) {
+    std::perror("bench: wait4");
+    return 1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// Runs `child` in a forked process and reports its wall time and peak RSS. `ok` is false as well
+// when the process cannot be created or its exit status cannot be collected.
 template <typename F>
 Cost measureInChild(F child) {
   // The clock starts before fork, so the wall time includes the process creation and the wait.
   const auto start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("bench: fork");
+    return {};
+  }
   // _exit skips the parent's atexit handlers and does not flush stdio buffers copied from the
   // parent.
   if (pid == 0) _exit(child());
-  int status = 0;
   rusage usage{};
-  // wait4 returns the child's resource usage; on Linux ru_maxrss is its peak resident size in KiB.
-  wait4(pid, &status, 0, &usage);
+  // On Linux ru_maxrss is the child's peak resident size in KiB.
+  const int exitStatus = waitForExit(pid, &usage);
   return {std::chrono::duration<double>(Clock::now() - start).count(), usage.ru_maxrss,
-          WIFEXITED(status) && WEXITSTATUS(status) == 0};
+          exitStatus == 0};
 }
 
 // Runs the argon2 command-line tool with the salt as its argument and the password on standard
@@ -82,9 +99,7 @@
   // the tool end of file.
   if (write(in[1], password, sizeof password - 1) < 0) return 1;
   close(in[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return waitForExit(pid, nullptr);
 }
 
 }  // namespace
